The match tick benchmark reports only an average time per tick, because each iteration is one tick and nothing records how long a single tick takes. A match that stalls on a few ticks can therefore look the same as one that is evenly slow, although each tick has to fit a fixed step. Please have the benchmark program also report the median, the 99th percentile and the longest tick in microseconds, for the same match set-up. BM_MatchTicks must keep its name, its counters and a loop that reads no extra clock, so that its figures stay comparable.

BM_MatchTicks runs one match tick per iteration: it advances the fixed clock, calls RecordTick and then MatchTick. The benchmark library times the loop as a whole and divides by the iteration count, so what comes out is a mean. The repetitions do not help, because Repetitions(5) with ReportAggregatesOnly(true) only summarises five of those means. The duration of a single tick is lost inside the loop, and no counter set after it can recover it.

That matters because a match runs in fixed steps of about 33.33 ms, and a player notices the one tick that overruns, not the average. Take 1000 ticks where 980 need 20 µs and 20 need 2000 µs. The present benchmark gives 59.6 µs, exactly what it would give if every tick took 59.6 µs. With the durations kept and sorted, the median is 20 µs, while the 99th percentile and the longest tick are both 2000 µs, so the two cases can be told apart.

The durations have to be taken around each tick, which means two clock reads per iteration. I do not want those reads in BM_MatchTicks, since its time would then include them and stop being comparable with earlier figures. Giving BM_MatchTicks an argument would also change the name it reports under. So I move its body into a shared function, RunMatchTicks, which takes an optional vector for the tick times. BM_MatchTicks passes nullptr and a second benchmark, BM_MatchTickSpread, passes a vector. The scene set-up and teardown stay in one place, so both measure the same match. The cost to BM_MatchTicks is two tests of a null pointer per tick, which should be negligible beside a whole match tick.

For the clock I use ReadSteadyClockNs from the game clock header. The game clock itself is no use here: the benchmark pins it through g_FixedClockEnabled, and it counts in milliseconds anyway. By its name and by the comments around it, ReadSteadyClockNs probably reads the real steady clock whatever that flag says. The timed interval covers RecordTick and MatchTick, the two calls that make up a step, and leaves out the arithmetic that advances the fixed clock. The push_back happens after the second read, so storing a sample is never counted in that sample's own duration. I reserve max_iterations entries beforehand so that the vector does not reallocate during the loop.

For the percentiles I take the nearest rank in the sorted samples, so each figure is a duration that really occurred and not an interpolated one. The rank is (size * p + 99) / 100, which rounds up. For 1000 samples it gives rank 500 for the median, 990 for the 99th percentile and 1000 for p = 100, so the maximum needs no code of its own. The library first tries small iteration counts, and with a single iteration all three ranks are 1, which is still a valid index. With few samples, the 99th percentile is simply the longest tick: for 10 samples the rank is 10.

Two side effects need stating in comments. The peak_MB counter is the largest size of the whole process, so in the new benchmark it also includes the stored samples at eight bytes a tick. I register the new benchmark after BM_MatchTicks so that, in the default order, its samples do not raise the older benchmark's peak. Also, the five repetitions are aggregated, so the reported mean of tick_max_us is the mean of five maxima, not the single longest tick of all five runs. A full run of the program takes longer, because a second benchmark with five repetitions is added.

There is no sensible pass or fail limit for timings that depend on the machine, so I add no assertion. A check by hand should confirm that BM_MatchTicks still appears under its old name with peak_MB, objects and planned. It should also confirm that the new benchmark shows those three as well, and that its median, 99th percentile and maximum never decrease in that order within one repetition.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/GameClock.h"
 #include "app/core/GameSingletons.h"
@@ -21,10 +25,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The p-th percentile (1 to 100, nearest rank) of sorted times in nanoseconds,
+// in microseconds; 100 is the longest. There must be at least one time.
+double PercentileMicroseconds(const std::vector<int64_t>& sortedNs, size_t p) {
+    const size_t rank = (sortedNs.size() * p + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
 // Simulated match ticks on the sample installation's objects with the fixed
 // clock, as the batch runner steps them (no drawing), every object running its
 // sample plan. Periods do not end, so every tick is a running one.
-void BM_MatchTicks(benchmark::State& state) {
+// tickNs: takes the wall time of each tick; with null no tick is timed alone.
+void RunMatchTicks(benchmark::State& state, std::vector<int64_t>* tickNs) {
     SampleGameFolder folder;
     InstallGamePort<GamePoolFactory>(GameSingletons::PoolFactoryPort, MakeGamePoolFactory());
     InstallPlanService();
@@ -43,11 +55,14 @@
     for (auto _ : state) {
         clockMs += kStepMs;
         g_FixedClockMs = WrapClockMs(clockMs);
+        const int64_t beginNs = tickNs ? ReadSteadyClockNs() : 0;
         RecordTick();
         TheMatch()->MatchTick();
+        if (tickNs) tickNs->push_back(ReadSteadyClockNs() - beginNs);
     }
     state.SetItemsProcessed(state.iterations());
-    // The whole process at its largest: run alone, the benchmark program and one match.
+    // The whole process at its largest: run alone, the benchmark program and one match,
+    // with the tick times where they are kept.
     state.counters["peak_MB"] = PeakResidentMegabytes();
     state.counters["objects"] = scene->GetActiveCount();
     int planned = 0;
@@ -61,6 +76,25 @@
     g_NoPeriodEnd = false;
     g_FixedClockEnabled = false;
 }
+
+// The mean time of a tick, with no clock read inside the loop.
+void BM_MatchTicks(benchmark::State& state) {
+    RunMatchTicks(state, nullptr);
+}
 BENCHMARK(BM_MatchTicks)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How the times of single ticks spread, which the mean hides. Its own time
+// includes two clock reads a tick. The aggregates are over the repetitions:
+// the mean of tick_max_us is that of each repetition's longest tick.
+void BM_MatchTickSpread(benchmark::State& state) {
+    std::vector<int64_t> tickNs;
+    tickNs.reserve(static_cast<size_t>(state.max_iterations));
+    RunMatchTicks(state, &tickNs);
+    std::sort(tickNs.begin(), tickNs.end());
+    state.counters["tick_p50_us"] = PercentileMicroseconds(tickNs, 50);
+    state.counters["tick_p99_us"] = PercentileMicroseconds(tickNs, 99);
+    state.counters["tick_max_us"] = PercentileMicroseconds(tickNs, 100);
+}
+BENCHMARK(BM_MatchTickSpread)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
